The logger test mostly checks only how a log line ends. A line with a broken time stamp, or two lines run together, can therefore still pass, and an extra line written just before the expected one goes unnoticed. Lines that the test writes itself should be checked as a whole, from the time stamp to the last character of the text, and nothing beyond the expected lines should have arrived. Writing from several threads at once should be covered too, because the logger promises to serialise its writers and the test uses one thread today.

Most of these tests read a log file and ask whether its last line ends in "] " followed by the expected text. Only numbersAndFormat matches a whole line against a regular expression, and it does so for the first and the last of its eight lines. backtraceFlagChangesNothing and suppressedTimerMessage each carry a looser regular expression of their own. So the line format is described three times, and two of those descriptions accept lines that the strict one rejects.

An ending says little about the rest of a line. Suppose the info row of levelsGoToTheirFiles finds "[02.03.2024 10:11:12.013] [0x5581] [009] [02.03.2024 10:11:12.013] [0x5581] [010] level message info.log" as the last line. That is one prefix without its text or line break, followed by a complete line. It ends in "] level message info.log" and contains no "[WRN]", so both present checks accept it. A bare "[010] level message info.log" is accepted as well, although its time and thread are missing.

The backtrace test has a similar hole. It verifies that the prefix matches the traced line, but for the plain line it only calls remove with the prefix. If that line had no prefix at all, remove would change nothing and the comparison with "plain" would still succeed. The test also reads just the last two lines, so an extra line written before "plain" stays unseen, while the comment there suggests that one line per call is proven.

I want one description of a line and want every test that calls WriteLogLine itself to use it. ParseLine holds the strict expression and returns the thread, the number and the text as a LogLine. The time only needs to be a real date and time, because no test compares it with anything. ParseLine therefore checks it with QDateTime::fromString and does not return it.

A line that does not fit needs a representation too. An extra validity flag would work, but each test would have to remember to check it. Instead, such a line gets the text "malformed line: " followed by the raw line. Comparing the text is then sufficient to catch it, and the QCOMPARE output shows what was in the file. Returning the raw line alone would be wrong, because a bare "plain" without a prefix would again equal the expected text.

With this in place, the doubled info line parses with number 9, and its text begins with the second time stamp, so it differs from "level message info.log" and the test fails. The bare "[010] level message info.log" becomes "malformed line: [010] level message info.log" and fails too. A correct line parses into exactly the text that was passed in.

The separate "[WRN]" check can go into the comparison without loss. The expression is anchored at the start and allows only the three bracketed fields before the text. A "[WRN]" ahead of or between those fields makes the line malformed, and a "[WRN]" after them becomes part of the text, which then differs.

numbersAndFormat must not lose strength when its number becomes an int. Today it compares the digits with "000" and "007" and rejects a thread address with a leading zero. I move both rules into the expression: a number is three digits, or more than three without a leading zero, and an address has no leading zero unless it is just 0. The value 0 can then only come from "000". Since all eight lines are parsed, I can check the text, the number and the thread of each one.

To notice extra lines, a test takes the size of the file before it writes and then compares everything from that index on. repeatedWarningsAreLimited already works this way with mid, so the idea is not new here. In levelsGoToTheirFiles the expected list has one element, and in the backtrace test it is "plain" and "with backtrace". For the suppressed timer message, exactly two lines must be new, with the second number one above the first, as the present test also requires.

messageKeepsEveryByte needs some care, because its text has a zero byte in the middle. I keep building the expected string from constData and size, since a conversion that stops at the zero byte would shorten it. The dot in a QRegularExpression matches a zero character, so the captured text should keep all of it.

In repeatedWarningsAreLimited, only the tenth line, the line of the other kind and the closing count are checked for their text. I compare all ten lines from the burst, with ports 40000 to 40009, and the one after them. The expected port is computed from the loop index, so 990 is the only number in that test that still depends on the value of Burst, and the comment there has to say so. I leave the check of the closing count as it is: the logger's header promises a numbered line for WriteLogLine, but says nothing about the format of what FlushLeftOutWarnings writes.

The header also says that WriteLogLine is serialised with every other writer, and the tests that write directly do so from the main thread. The new test starts four QThread objects that wait on a QSemaphore and then write 300 debug lines each. Debug messages are the right choice, because the rate limit is documented for warnings and would otherwise remove most of the lines. The total of 1200 consecutive numbers must pass 999, so the test also covers numbers with more than three digits.

For the threads I assert only what must hold under any scheduling. Each line must carry the address of one of the four threads, and the lines of one thread must appear in the order in which it wrote them. The numbers must be consecutive once sorted. I do not require them to be in order in the file, because the header does not state whether the number is taken under the same lock as the write, although it probably is. The QThread objects stay alive until the checks are done, so their addresses remain distinct.

The comment at the top of the file says that later tests look at the last lines or count from a size. After this, comparing the new lines is the rule, and only the test with a child process looks at the last lines, so the comment has to follow. What the tests should pin down is then clear: the exact text, the shape of the whole line, the number of new lines, and the integrity of lines written concurrently.

@@ -1,15 +1,22 @@
 /*
  * Writes lines through the logger and reads the files in .velnor under the home directory back to
- * see what arrived where. The files are shared and grow from test to test, so later tests look at
- * the last lines or count from a size taken beforehand. numbersAndFormat needs an untouched
+ * see what arrived where. The files are shared and grow from test to test, so later tests compare
+ * the lines that are new since a size taken beforehand; only the test with a child process looks
+ * at the last ones. numbersAndFormat needs an untouched
  * debug.log and fresh numbering, so it has to stay the first test. The rotation tests work in
  * directories of their own.
  */
+#include <algorithm>
+#include <memory>
+#include <vector>
 #include <QtTest>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QThread>
 #include <shell/debugmessagehandler.h>
 #include <shell/warninglimiter.h>
 
@@ -32,6 +39,49 @@
 			return QString::fromUtf8 (data.constData (), data.size ()).split ('\n', Qt::SkipEmptyParts);
 		}
 
+		struct LogLine
+		{
+			quintptr Thread_ = 0;
+			int Number_ = -1;
+			QString Text_;
+		};
+
+		// Takes time, thread, line number and text apart. The number has three digits, or more
+		// without a leading zero. Any other line gets a text that no test writes, so comparing
+		// the text is enough to notice it.
+		static LogLine ParseLine (const QString& line)
+		{
+			static const QRegularExpression format { R"(^\[(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3})\] \[0x(0|[1-9a-f][0-9a-f]*)\] \[(\d{3}|[1-9]\d{3,})\] (.*)$)" };
+			const auto& match = format.match (line);
+			if (!match.hasMatch () ||
+					!QDateTime::fromString (match.captured (1), "dd.MM.yyyy HH:mm:ss.zzz").isValid ())
+				return { 0, -1, "malformed line: " + line };
+
+			return
+			{
+				static_cast<quintptr> (match.captured (2).toULongLong (nullptr, 16)),
+				match.captured (3).toInt (),
+				match.captured (4)
+			};
+		}
+
+		// The lines from the given index on.
+		QList<LogLine> ReadLog (const QString& name, qsizetype from = 0) const
+		{
+			QList<LogLine> result;
+			for (const auto& line : ReadLines (name).mid (from))
+				result << ParseLine (line);
+			return result;
+		}
+
+		QStringList ReadTexts (const QString& name, qsizetype from) const
+		{
+			QStringList result;
+			for (const auto& line : ReadLog (name, from))
+				result << line.Text_;
+			return result;
+		}
+
 		static void MakeFile (const QString& path, qint64 size)
 		{
 			QFile file { path };
@@ -53,21 +103,15 @@
 			for (int i = 0; i < 8; ++i)
 				WriteLogLine (QtDebugMsg, "debug " + QByteArray::number (i), DWFNone);
 
-			const auto& lines = ReadLines ("debug.log");
+			const auto& lines = ReadLog ("debug.log");
 			QCOMPARE (lines.size (), 8);
-
-			// The groups are time, thread, line number and text. The number has at least three
-			// digits and may grow beyond them.
-			const QRegularExpression format { R"(^\[(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3})\] \[0x([0-9a-f]+)\] \[(\d{3,})\] (.*)$)" };
-			const auto& first = format.match (lines.first ());
-			QVERIFY2 (first.hasMatch (), qPrintable (lines.first ()));
-			QCOMPARE (first.captured (3), QString { "000" });
-			QCOMPARE (first.captured (4), QString { "debug 0" });
-			QVERIFY (QDateTime::fromString (first.captured (1), "dd.MM.yyyy HH:mm:ss.zzz").isValid ());
-			QCOMPARE (first.captured (2).toULongLong (nullptr, 16),
-					reinterpret_cast<quintptr> (QThread::currentThread ()));
-			QVERIFY (!first.captured (2).startsWith ('0'));
-			QCOMPARE (format.match (lines.last ()).captured (3), QString { "007" });
+			for (int i = 0; i < 8; ++i)
+			{
+				const auto& line = lines.at (i);
+				QCOMPARE (line.Text_, QString { "debug %1" }.arg (i));
+				QCOMPARE (line.Number_, i);
+				QCOMPARE (line.Thread_, reinterpret_cast<quintptr> (QThread::currentThread ()));
+			}
 		}
 
 		void levelsGoToTheirFiles_data ()
@@ -87,13 +131,12 @@
 			QFETCH (QString, file);
 
 			const auto& debugBefore = ReadLines ("debug.log");
+			const auto before = ReadLines (file).size ();
 			const QByteArray text = "level message " + file.toUtf8 ();
 			DebugHandler::WriteLogLine (static_cast<QtMsgType> (type), text, DebugHandler::DWFNone);
 
-			const auto& lines = ReadLines (file);
-			QVERIFY (!lines.isEmpty ());
-			QVERIFY (lines.last ().endsWith ("] " + text));
-			QVERIFY (!lines.last ().contains ("[WRN]"));
+			// A level mark like [WRN] has no place in the files and would make the texts differ.
+			QCOMPARE (ReadTexts (file, before), QStringList { QString::fromUtf8 (text) });
 			QCOMPARE (ReadLines ("debug.log"), debugBefore);
 		}
 
@@ -102,26 +145,70 @@
 			// The size is given because the text has a zero byte inside: 6 + 1 + 6 + 2 bytes are
 			// 15, with the last letter taking two in UTF-8.
 			const QByteArray text { "before\0after \xc3\xa4", 15 };
+			const auto before = ReadLines ("debug.log").size ();
 			DebugHandler::WriteLogLine (QtDebugMsg, text, DebugHandler::DWFNone);
-			QVERIFY (ReadLines ("debug.log").last ().endsWith ("] " + QString::fromUtf8 (text.constData (), text.size ())));
+			QCOMPARE (ReadTexts ("debug.log", before),
+					QStringList { QString::fromUtf8 (text.constData (), text.size ()) });
+		}
+
+		// Debug lines, because repeated warnings would be left out.
+		void threadsWriteWholeLines ()
+		{
+			constexpr int threadCount = 4;
+			// 1200 lines together, so the numbers pass 999 and need a fourth digit.
+			constexpr int linesPerThread = 300;
+			const auto before = ReadLines ("debug.log").size ();
+
+			QSemaphore start;
+			std::vector<std::unique_ptr<QThread>> threads;
+			// The log shows a thread by the address of its object.
+			QHash<quintptr, int> indices;
+			for (int i = 0; i < threadCount; ++i)
+			{
+				threads.emplace_back (QThread::create ([i, &start]
+						{
+							const QByteArray prefix = "thread " + QByteArray::number (i) + " line ";
+							start.acquire ();
+							for (int j = 0; j < linesPerThread; ++j)
+								DebugHandler::WriteLogLine (QtDebugMsg, prefix + QByteArray::number (j), DebugHandler::DWFNone);
+						}));
+				indices [reinterpret_cast<quintptr> (threads.back ().get ())] = i;
+			}
+			for (const auto& thread : threads)
+				thread->start ();
+			start.release (threadCount);
+			for (const auto& thread : threads)
+				thread->wait ();
+
+			const auto& lines = ReadLog ("debug.log", before);
+			QCOMPARE (lines.size (), threadCount * linesPerThread);
+
+			// The threads mix in any order, but each one's own lines keep theirs.
+			std::vector<int> nextLine (threadCount, 0);
+			std::vector<int> numbers;
+			for (const auto& line : lines)
+			{
+				const auto index = indices.value (line.Thread_, -1);
+				QVERIFY2 (index >= 0, qPrintable (line.Text_));
+				QCOMPARE (line.Text_, QString { "thread %1 line %2" }.arg (index).arg (nextLine [index]));
+				++nextLine [index];
+				numbers.push_back (line.Number_);
+			}
+
+			std::sort (numbers.begin (), numbers.end ());
+			for (int i = 0; i < threadCount * linesPerThread; ++i)
+				QCOMPARE (numbers [i], numbers [0] + i);
 		}
 
 		void backtraceFlagChangesNothing ()
 		{
 			using namespace DebugHandler;
+			const auto before = ReadLines ("critical.log").size ();
 			WriteLogLine (QtCriticalMsg, "plain", DWFNone);
 			WriteLogLine (QtCriticalMsg, "with backtrace", BacktraceFlag);
 
-			const auto& lines = ReadLines ("critical.log");
-			QVERIFY (lines.size () >= 2);
-			const QRegularExpression prefix { R"(^\[[^]]+\] \[0x[0-9a-f]+\] \[\d{3,}\] )" };
-			// The calls must have written one line apiece, or the last two would not be these. The
-			// prefix is cut off because the line numbers differ.
-			auto plain = lines.at (lines.size () - 2);
-			auto traced = lines.last ();
-			QVERIFY (prefix.match (traced).hasMatch ());
-			QCOMPARE (plain.remove (prefix), QString { "plain" });
-			QCOMPARE (traced.remove (prefix), QString { "with backtrace" });
+			// One line apiece, and nothing more because of the flag.
+			QCOMPARE (ReadTexts ("critical.log", before), (QStringList { "plain", "with backtrace" }));
 		}
 
 		void suppressedTimerMessage ()
@@ -131,19 +218,16 @@
 			// through. The left-out line takes no number either: if "before" is 041, the next line
 			// written is 042.
 			const QByteArray text = "QObject::startTimer: QTimer can only be used with threads started with QThread";
+			const auto before = ReadLines ("warning.log").size ();
 			WriteLogLine (QtWarningMsg, "before", DWFNone);
 			WriteLogLine (QtWarningMsg, text, DWFNone);
 			WriteLogLine (QtWarningMsg, text + "!", DWFNone);
 
-			const auto& lines = ReadLines ("warning.log");
-			QVERIFY (lines.size () >= 2);
-			QVERIFY (lines.at (lines.size () - 2).endsWith ("] before"));
-			QVERIFY (lines.last ().endsWith ("] " + text + "!"));
-
-			const QRegularExpression number { R"(\] \[(\d+)\] )" };
-			const auto before = number.match (lines.at (lines.size () - 2)).captured (1).toInt ();
-			const auto after = number.match (lines.last ()).captured (1).toInt ();
-			QCOMPARE (after, before + 1);
+			const auto& lines = ReadLog ("warning.log", before);
+			QCOMPARE (lines.size (), 2);
+			QCOMPARE (lines.first ().Text_, QString { "before" });
+			QCOMPARE (lines.last ().Text_, QString { text + "!" });
+			QCOMPARE (lines.last ().Number_, lines.first ().Number_ + 1);
 		}
 
 		// A client resetting thousands of connections: a burst of lines, then a count.
@@ -153,8 +237,8 @@
 			const auto before = ReadLines ("warning.log").size ();
 			// The lines differ in the quoted port alone, and the limiter counts them as one kind.
 			// With a burst of 10, ports 40000 to 40009 are written and 990 lines are left out; the
-			// other kind and the closing count make 10 + 2 lines. The numbers 40009 and 990 below
-			// depend on Burst.
+			// other kind and the closing count make 10 + 2 lines. The number 990 below depends on
+			// Burst.
 			for (int i = 0; i < 1000; ++i)
 				WriteLogLine (QtWarningMsg, "void Server::handleError() reset by \"127.0.0.1:" + QByteArray::number (40000 + i) + '"', DWFNone);
 			WriteLogLine (QtWarningMsg, "void Server::other() another kind", DWFNone);
@@ -162,8 +246,11 @@
 
 			const auto& lines = ReadLines ("warning.log").mid (before);
 			QCOMPARE (lines.size (), WarningLimiter::Burst + 2);
-			QVERIFY (lines.at (WarningLimiter::Burst - 1).endsWith ("] void Server::handleError() reset by \"127.0.0.1:40009\""));
-			QVERIFY (lines.at (WarningLimiter::Burst).endsWith ("] void Server::other() another kind"));
+			for (int i = 0; i < WarningLimiter::Burst; ++i)
+				QCOMPARE (ParseLine (lines.at (i)).Text_,
+						QString { "void Server::handleError() reset by \"127.0.0.1:%1\"" }.arg (40000 + i));
+			QCOMPARE (ParseLine (lines.at (WarningLimiter::Burst)).Text_,
+					QString { "void Server::other() another kind" });
 			QVERIFY2 (lines.last ().endsWith ("] 990 more warnings like this were left out: "
 					"void Server::handleError() reset by <text>"), qPrintable (lines.last ()));
 		}
